The tom fill's step strings in the accompaniment begin with a run of dots for beats the fill never plays. That hides the figure, and shifting a hit means counting characters. The fill should be written as just its own beat, with the drums sounding exactly as before.

The fill lives in `fillLines` as four full-bar strings, although it is only played from `fillFromStep` to `stepsPerBar`. `addDrumBar` uses a single index `s` both to pick a character from `line.steps` and to place the hit relative to `barTick`, so a string has to begin at the start of the bar even when nothing before the last beat is read. The leading dots exist only to satisfy that index. They bury a simple run down the toms, and a miscounted dot would move a hit or push it out of the range that is read.

I separate the two roles by having the helper take the tick at which its strings begin and the number of steps to play. The groove still starts at `barTick` and stops at `fillFromStep` in a filled bar, while the fill starts at `barTick + fillFromStep * ticksPerSixteenth` and plays `stepsPerBar - fillFromStep` steps. I could keep both bounds and subtract an offset when reading the string, but that needs one more parameter for the same result. As the helper no longer always takes the tick of a bar's start, `addDrumSteps` is a more honest name. The comment on `steps` also has to change, because it promises sixteen sixteenths for any line.

Take the low tom, with `ticksPerSixteenth` at 120 and the fill starting at step 12. Today its string is fourteen dots, an `x` and a dot, so the hit is found at step 14 and lands at `barTick + 1680`. Written as `"..x."`, it is found at step 2 of a passage that begins at `barTick + 1440`, which again gives `barTick + 1680`. The floor tom moves from step 15 to step 3 and stays at `barTick + 1800`. Keys, velocities and the order in which notes are appended do not change either.

The signature of `addDrums` stays as it is, so the demo piece calls it as before. A test should pin a one-bar passage with `DrumFill::IntoNext`: four toms at ticks 1440, 1560, 1680 and 1800 from the start of the bar, with velocities 60, 64, 68 and 74, and no groove hit from tick 1440 on. With `DrumGroove::None`, those four notes should probably be the only ones. The same passage with `DrumFill::None` should keep its groove through the last beat.

@@ -77,7 +77,9 @@
 struct DrumLine {
     int key;  // General MIDI percussion
     int velocity;
-    std::string_view steps;  // sixteen sixteenths: 'x' a hit, 'X' an accented hit, '.' nothing
+    // One character a sixteenth: 'x' a hit, 'X' an accented hit, '.' nothing. A groove's line
+    // has sixteen, for the whole bar; the fill's lines have four, for its last beat.
+    std::string_view steps;
 };
 
 constexpr int stepsPerBar = 16;
@@ -107,18 +109,19 @@
 }
 
 // Down the toms into the next section.
-const std::vector<DrumLine> fillLines = {{drum::highTom, 60, "............x..."},
-                                         {drum::midTom, 64, ".............x.."},
-                                         {drum::lowTom, 68, "..............x."},
-                                         {drum::floorTom, 74, "...............x"}};
-
-void addDrumBar(Score& score, int barTick, const std::vector<DrumLine>& lines, int fromStep, int toStep) {
+const std::vector<DrumLine> fillLines = {{drum::highTom, 60, "x..."},
+                                         {drum::midTom, 64, ".x.."},
+                                         {drum::lowTom, 68, "..x."},
+                                         {drum::floorTom, 74, "...x"}};
+
+// The first `stepCount` steps of each line, the first of them at `tick`.
+void addDrumSteps(Score& score, int tick, const std::vector<DrumLine>& lines, int stepCount) {
     for (const DrumLine& line : lines)
-        for (int s = fromStep; s < toStep; ++s) {
+        for (int s = 0; s < stepCount; ++s) {
             const char c = line.steps[std::size_t(s)];
             if (c == '.') continue;
             const int velocity = std::min(highestDataValue, line.velocity + (c == 'X' ? accentExtra : 0));
-            score.notes.push_back({barTick + s * ticksPerSixteenth, drumNoteTicks, channel::drums, line.key, velocity});
+            score.notes.push_back({tick + s * ticksPerSixteenth, drumNoteTicks, channel::drums, line.key, velocity});
         }
 }
 
@@ -162,8 +165,9 @@
     for (int bar = fromBar; bar < bars; ++bar) {
         const int barTick = startTick + bar * ticksPerBar;
         const bool filled = fill == DrumFill::IntoNext && bar == bars - 1;
-        addDrumBar(score, barTick, lines, 0, filled ? fillFromStep : stepsPerBar);
-        if (filled) addDrumBar(score, barTick, fillLines, fillFromStep, stepsPerBar);
+        addDrumSteps(score, barTick, lines, filled ? fillFromStep : stepsPerBar);
+        if (filled)
+            addDrumSteps(score, barTick + fillFromStep * ticksPerSixteenth, fillLines, stepsPerBar - fillFromStep);
     }
 }
 
